The primitive meshes do not agree on which way their triangles face. The side of a turned shape and a downward cap wind the opposite way to the flat faces, so culling or any facing test treats them differently. Sphere and capsule poles also carry zero-area triangles with lopsided texture coordinates, and the seam of a turned surface misses by a rounding error. We want one winding for every primitive, that of the flat faces, no collapsed triangles, texture centred per segment at the poles, and seams that close exactly. Sizes stay; sphere and capsule vertex and index counts may drop slightly.

The convention I want already exists in words. The comment above Quad says that the normal is kept opposite to du x dv, and that this gives the faces one common winding. Quad's indices start with base, base + 1, base + 2, so the cross product of the first triangle's edges is du x dv, which points against the normal. That rule holds for flat faces, and I take it as the reference for the rest.

Lathe does not follow it. For each segment it emits a, b, a + 1, where b is the same segment one ring further along the profile. Take a straight side of radius 0.5 from y = -1 to y = 1 with 24 segments. At s = 0 the corners are (0.5, -1, 0), (0.5, 1, 0) and about (0.483, -1, 0.129). The cross product of the two edges is about (0.259, 0, 0.034), while the vertex normal there is (1, 0, 0). The product points along the normal, the reverse of what Quad does.

Disc is half right. It always emits centre, centre + 1 + s, centre + 2 + s, whatever ny is. With radius 0.5 the first triangle's edges are (0.5, 0, 0) and about (0.483, 0, 0.129), and their cross product is about (0, -0.065, 0). For ny = 1 that is against the normal, as wanted. For ny = -1 it is along the normal, so a downward cap winds the other way from an upward one.

I do not know how the renderer treats winding today; it probably draws both sides, because otherwise some shapes would look inside out. That still has to be checked, but it does not change the decision. gpu_meshes.cpp gets its data from BuildPrimitive by kind, and a consumer like that cannot sensibly apply a different front face to the two ends of one mesh. The consistency has to come from here.

I choose to bring Lathe and Disc to Quad's rule instead of turning Quad round. Quad's rule is the one that is written down, and an upward Disc already obeys it, so its faces do not change. I put the rule in one small function, Triangle, whose comment states it, and let the generators append their indices through it. That way the convention has one home, and the next generator has something to read before it picks an order.

A tempting alternative is to let Triangle compute the cross product, compare it with the vertex normal and swap two corners when needed. I do not want that. It hides a wrong order instead of preventing it, and it has no sound answer for a triangle with almost no area. The order is known at each call, so it is better to write it out. In Disc it depends on the sign of ny, so that is a plain condition.

The second problem is at the poles. Lathe treats a pole like any other ring: segments + 1 vertices and two triangles per segment. At a pole all those vertices lie in practically the same spot, so one of the two triangles has no useful area. With 24 segments that is 24 wasted triangles per pole. They matter more once facing counts, because the direction of such a triangle is pure rounding noise.

Rounding also explains why Lathe cannot simply test for a zero radius yet. Hemisphere computes nr as the cosine of phi, and at the pole phi is kPi * 0.5f. In float that cosine is about -4.4e-8, so with radius 0.5 the pole's ring has a radius of about -2.2e-8: tiny, negative and not zero. I set nr to 0 outright at the pole, which is i == rings for the top half and i == 0 for the bottom half. A radius of exactly 0 then becomes a reliable mark. I prefer that to an epsilon in Lathe, which would need a size that suits every radius.

With the mark in place, a strip between two rings has three cases. If the lower ring is a pole, only the triangle with its edge on the upper ring remains: a, b + 1, b. If the upper ring is a pole, it is a, a + 1, b. Otherwise both triangles are emitted, as a, a + 1, b and a + 1, b + 1, b. These are the present triangles with two corners exchanged, so the quads are still split along the same diagonal and the silhouette does not move.

Since a pole now has one triangle per segment, it also needs only one vertex per segment. Today vertex s of a pole has u = 1 - s / segments, which is the u of one edge of the segment, so the texture leans to one side in each wedge. I give it the middle of the segment instead. For s = 0 and 24 segments, u changes from 1 to about 0.979, halfway between the neighbouring ring's 1 and about 0.958. The vertices cannot be merged into a single one, because each wedge needs its own u.

The third problem is smaller but belongs to the same closed surface. The comment on Lathe says that the last vertex of a ring repeats the first one's position. In float it does not quite: at s = segments the angle is 2 * kPi, whose sine is about 1.7e-7, so at radius 0.5 the z coordinate is about 8.7e-8 instead of 0. Taking s % segments before computing the angle gives the same floats for both ends. Lathe and Disc each compute this angle separately, so I move it into SpokeAt and both use it, which keeps a cap's rim on the same directions as the side it meets.

Some limits are worth stating. SpokeAt needs segments above 0, but the present division by segments already needs that to make sense. Two poles in a row would describe a line on the axis, not a surface, and the strip code does not support it, so the comment on the profile says so. An empty profile still produces nothing, because the loop in Lathe simply does not run. The duplicated expression for v in Hemisphere has identical branches, so writing it once changes no value.

What a caller can notice is limited. Index order changes for turned surfaces and downward discs, and a mesh with poles has 24 fewer triangles and one fewer vertex per pole at 24 segments. The u values move only at the poles; elsewhere u still runs from 1 down to 0. Heights and radii are kept apart from the rounding corrections, so the documented sizes hold. The MeshVertex and MeshData types are untouched, and indices are still offset by the vertices already in the mesh.

A test should go through every primitive and, for each triangle, check that the cross product of its edges has a clearly negative dot product with the sum of its corner normals. That one check covers both the winding and the collapsed triangles, since a zero-area triangle cannot pass it. A second check can compare the first and last vertex of a ring for exact equality of position, and a third can assert that each pole vertex's u lies midway between the two ring vertices of its triangle. geometry_test.cpp already builds meshes through BuildPrimitive, so these would fit there later.

@@ -3,6 +3,7 @@
  * rectangles, Lathe for surfaces turned around Y and Disc for the cylinder's caps. Each generator
  * appends to the mesh it is given and offsets its indices by the vertices already there, so
  * several can be joined in one mesh. Hemisphere writes only a profile, which Lathe then turns.
+ * The faces of all shapes share one winding, stated at Triangle, and none of them is collapsed.
  * BuildPrimitive picks the shape and returns an empty mesh for None.
  */
 #include "desktop/primitive_meshes.h"
@@ -15,8 +16,14 @@
 
 using engine::kPi;
 
-// The normal is passed in, not derived. The calls here keep it opposite to du x dv, which gives
-// the faces one common winding.
+// Appends one triangle. The generators order the corners so that (b - a) x (c - a) points against
+// the face's normal, which gives every shape the same winding.
+void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The normal is passed in, not derived. The calls here keep it opposite to du x dv, as the winding
+// of Triangle requires.
 void Quad(MeshData& m, engine::Vec3 origin, engine::Vec3 du, engine::Vec3 dv, engine::Vec3 n) {
   auto base = static_cast<uint32_t>(m.vertices.size());
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -24,7 +31,8 @@
     engine::Vec3 p = origin + du * uv[i][0] + dv * uv[i][1];
     m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, uv[i][0], uv[i][1]});
   }
-  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  Triangle(m, base, base + 1, base + 2);
+  Triangle(m, base, base + 2, base + 3);
 }
 
 MeshData Box() {
@@ -40,55 +48,104 @@
   return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal r, normal y).
+// A surface of revolution around Y from a profile of (radius, y, normal r, normal y), listed
+// upwards. A radius of exactly 0 marks a pole, where the surface closes in one point; two poles
+// must not follow each other.
 struct ProfilePoint {
   float r, y, nr, ny, v;
 };
 
-// Each profile point becomes a ring of segments + 1 vertices. The last one repeats the first's
+// Unit direction in the XZ plane, turning from +X towards +Z.
+struct Spoke {
+  float x, z;
+};
+
+// s = segments gives the same floats as s = 0. The sine of a full turn in float is not quite 0,
+// which would leave a hairline gap at the seam.
+Spoke SpokeAt(int s, int segments) {
+  float a = 2 * kPi * (s % segments) / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The vertices made from one profile point.
+struct Ring {
+  uint32_t first;
+  bool pole;
+};
+
+// A point off the axis becomes a ring of segments + 1 vertices. The last one repeats the first's
 // position with u = 0 instead of 1, so the texture closes at a seam rather than running backwards
-// across the last segment.
+// across the last segment. A pole becomes one vertex per segment, all in the same place, each with
+// the u of its segment's middle, so the texture narrows evenly towards it.
+Ring TurnPoint(MeshData& m, const ProfilePoint& p, int segments) {
+  Ring ring{static_cast<uint32_t>(m.vertices.size()), p.r == 0};
+  if (ring.pole) {
+    for (int s = 0; s < segments; ++s)
+      m.vertices.push_back({0, p.y, 0, 0, p.ny, 0, 1.0f - (s + 0.5f) / segments, p.v});
+    return ring;
+  }
+  for (int s = 0; s <= segments; ++s) {
+    Spoke d = SpokeAt(s, segments);
+    m.vertices.push_back({p.r * d.x, p.y, p.r * d.z, p.nr * d.x, p.ny, p.nr * d.z, 1.0f - float(s) / segments, p.v});
+  }
+  return ring;
+}
+
+// Joins two neighbouring rings. A segment that ends in a pole is one triangle, any other is two.
+void Strip(MeshData& m, Ring lower, Ring upper, int segments) {
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    uint32_t a = lower.first + s, b = upper.first + s;
+    if (lower.pole) {
+      Triangle(m, a, b + 1, b);
+    } else if (upper.pole) {
+      Triangle(m, a, a + 1, b);
+    } else {
+      Triangle(m, a, a + 1, b);
+      Triangle(m, a + 1, b + 1, b);
+    }
+  }
+}
+
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  auto base = static_cast<uint32_t>(m.vertices.size());
-  for (const ProfilePoint& p : profile)
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2 * kPi * s / segments;
-      float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({p.r * c, p.y, p.r * sn, p.nr * c, p.ny, p.nr * sn, 1.0f - float(s) / segments, p.v});
-    }
-  auto ring = static_cast<uint32_t>(segments + 1);
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // b is the same segment one ring further on: with base 0 and 24 segments, i = 1 and s = 3
-      // give a = 28 and b = 53.
-      uint32_t a = base + i * ring + s, b = a + ring;
-      m.indices.insert(m.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-    }
+  Ring lower{};
+  for (size_t i = 0; i < profile.size(); ++i) {
+    Ring upper = TurnPoint(m, profile[i], segments);
+    if (i > 0) Strip(m, lower, upper, segments);
+    lower = upper;
+  }
 }
 
 // The rim has its own vertices with the cap's normal, so the edge to the side stays sharp in the
-// shading.
+// shading. ny is 1 for a cap that faces up and -1 for one that faces down.
 void Disc(MeshData& m, float y, float radius, float ny, int segments) {
   auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({0, y, 0, 0, ny, 0, 0.5f, 0.5f});
   for (int s = 0; s <= segments; ++s) {
-    float a = 2 * kPi * s / segments;
-    float c = std::cos(a), sn = std::sin(a);
-    m.vertices.push_back({radius * c, y, radius * sn, 0, ny, 0, 0.5f + 0.5f * c, 0.5f + 0.5f * sn});
-  }
-  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
-}
-
-// Half a sphere's profile from the equator to a pole, shifted up or down.
+    Spoke d = SpokeAt(s, segments);
+    m.vertices.push_back({radius * d.x, y, radius * d.z, 0, ny, 0, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+  }
+  for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
+    uint32_t rim = centre + 1 + s;
+    // Following the rim from +X to +Z suits a cap that faces up; one facing down needs the reverse.
+    if (ny > 0)
+      Triangle(m, centre, rim, rim + 1);
+    else
+      Triangle(m, centre, rim + 1, rim);
+  }
+}
+
+// Half a sphere's profile between the equator and a pole, shifted up or down. The pole's radius is
+// exactly 0, so Lathe closes the surface there.
 void Hemisphere(std::vector<ProfilePoint>& out, float radius, float centreY, bool top, int rings, float v0, float v1) {
   for (int i = 0; i <= rings; ++i) {
     float t = float(i) / rings;
     // Both halves run upwards: the bottom one starts at its pole (t = 0, 90 degrees) and ends at
     // the equator. That lets two profiles be appended one after the other.
     float phi = (top ? t : 1 - t) * kPi * 0.5f;  // 0 at the equator
-    float nr = std::cos(phi), ny = std::sin(phi) * (top ? 1 : -1);
-    float v = top ? v0 + (v1 - v0) * t : v0 + (v1 - v0) * t;
+    // The cosine of 90 degrees in float is about -4.4e-8, so the pole's 0 is set outright.
+    bool pole = i == (top ? rings : 0);
+    float nr = pole ? 0.0f : std::cos(phi), ny = std::sin(phi) * (top ? 1 : -1);
+    float v = v0 + (v1 - v0) * t;
     out.push_back({radius * nr, centreY + radius * ny, nr, ny, v});
   }
 }
